When some checks in the check GUI tests fail, they do not say what went wrong. A label that does not fit its text reports neither the room it needs nor the room it has. A button outside the change prompt is named only by its object name, without its place. The two scheduled-pass tests can wait many seconds and then report just a false condition. A failure should give the measurements, the windows still in sight and the messages the program gave, so that it can be understood from the test output alone. What passes and fails must stay the same.

These checks are sound as conditions, but several of them reduce everything they know to one bool before gtest sees it. The long-path test, `DrawnWhole` and the two waits in the scheduled-pass tests all do this. GUI failures of this sort often depend on the fonts, the style and the screen of the machine that runs them, so a second run elsewhere may well pass. The first failure therefore has to carry its own evidence.

`DrawnWhole` is the clearest case. It computes `room` from the label's contents and `needed` from the font metrics, compares widths and heights, and returns only the result. Suppose `room` is 300 by 20 and `needed` is 340 by 18. At present the function returns false, and nobody learns that the text is 40 pixels too wide while its height is fine. With the new lines the failure carries the label's object name, 340x18, 300x20 and the font's point size. That separates a layout that is too narrow from a font that is larger than expected.

I return `testing::AssertionResult` from `DrawnWhole` rather than streaming the sizes where it is called. A caller would have to repeat the flags and the `boundingRect` call, and the two computations could drift apart. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool and prints its message, so a caller that wraps the function in that macro needs no change. The comparison itself stays exactly as it is, with `<=` on both width and height.

The long-path test has a similar gap. It builds the control's rectangle inside the `EXPECT_TRUE` expression and streams only `objectName()`. The radio buttons are found by names such as choice1206, but the push buttons come from `findChildren` and may well have no object name, in which case the message is empty. Both kinds derive from `QAbstractButton`, so I let the vector hold that type and print the button's text beside its name.

I also keep the rectangle in a local, so that the value tested is the value printed. Take a button of 80 by 24 whose upper left corner is at 1300,400 in a window of 1280 by 500. Today `inside.contains` is false and the output shows the expression and perhaps a name. Afterwards it reads 80x24 at 1300,400 outside 1280x500 at 0,0, which shows at once that the button has left the window to the right. The set of controls and the containment test do not change.

The waits matter most, because a failure there costs the most time. The continuous walk waits up to 10000 milliseconds for the session log, and the session-end test waits up to 60000 for `quitAsked`. When either runs out, the output has only the text of the lambda. The likely causes are a window still waiting for an answer, or a message by which the program explained why it did no work. Both are still there to be read when the wait ends, so one small function that collects them serves both tests.

That function goes through `QApplication::topLevelWidgets()`, takes the visible ones, and writes the class name and the title of each. The class name is worth having because some windows may share a title or have none. It then appends the fixture prompter's texts, which hold what the program told the user. If there are no windows or no messages, the heading simply stands with nothing under it, which is informative too.

In the session-end test there are two different ways to run out of time, and the message should tell them apart. If `signalled` is false, SIGTERM was never raised because the expected window did not appear. If it is true, the signal went out and the pass did not come to its end. The later `ASSERT_TRUE(signalled)` stays, but it now says whether the change prompt or the progress window was missing, according to `standard`.

I considered recording every window seen during the wait from the 5 millisecond timer. That would catch a window that came and went, but it puts bookkeeping into the code that drives the scenario, and it would run in every passing test as well. A snapshot at the moment of failure is simpler. Operands streamed after a gtest assertion are evaluated only when it fails, so the windows and the prompter are not touched on a passing run, and the snapshot is taken after the wait has finished.

No new test is needed, since the existing cases already exercise each condition and their verdicts must not move. What has to hold is that no limit, timeout or expectation differs, and that the waits still stand inside the same `ASSERT_TRUE` and `EXPECT_TRUE`. The two helpers belong in the unnamed namespace with the other local functions, ahead of the first test, so that every use finds them declared.

@@ -107,6 +107,27 @@
         .text;
 }
 
+// A rectangle as the message of a failed check gives it: its size and its upper left corner.
+std::string Measured(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// What there is to see once a wait has run out: the windows in sight, each by its class and
+// title, and the messages the program gave.
+std::string StateAfterWait(CheckFixture& f) {
+    std::string state = "\nwindows in sight:";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            state += std::string("\n  ") + widget->metaObject()->className() + " \"" +
+                     widget->windowTitle().toStdString() + "\"";
+    }
+    state += "\nmessages given:";
+    for (const std::string& text : f.prompter.texts())
+        state += "\n  " + text;
+    return state;
+}
+
 } // namespace
 
 TEST(CheckDialogs, DetailsMarkOnlyTheChangedRowAndKeepThePresetWithoutOk) {
@@ -156,12 +177,15 @@
     QApplication::processEvents();
     EXPECT_LE(dialog.frameGeometry().width(), kScreen.width());
     const QRect inside(QPoint(0, 0), dialog.size());
-    std::vector<QWidget*> controls{Choice(dialog, 1203), Choice(dialog, 1206)};
+    std::vector<QAbstractButton*> controls{Choice(dialog, 1203), Choice(dialog, 1206)};
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         controls.push_back(button);
-    for (QWidget* control : controls)
-        EXPECT_TRUE(inside.contains(QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size())))
-            << control->objectName().toStdString();
+    for (const QAbstractButton* control : controls) {
+        const QRect place(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(inside.contains(place))
+            << control->objectName().toStdString() << " \"" << control->text().toStdString()
+            << "\" is " << Measured(place) << ", outside " << Measured(inside);
+    }
     const auto* last = dialog.findChild<QLabel*>("name1179");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(WithoutBreakMarks(last->toolTip()).toStdString(), d.path);
@@ -169,12 +193,17 @@
 }
 
 // Whether a label draws all of its text within itself: on one line, or wrapped where it may break.
-bool DrawnWhole(const QLabel& label) {
+// A failure gives the room the text needs, the room it has and the size of its font.
+testing::AssertionResult DrawnWhole(const QLabel& label) {
     const QRect room = label.contentsRect();
     const int flags =
         static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "label \"" << label.objectName().toStdString() << "\" needs " << Measured(needed)
+           << " and has " << Measured(room) << ", in " << label.font().pointSizeF() << " pt";
 }
 
 // The three dialogs of a check show every character of their values: each of the path's three
@@ -451,7 +480,8 @@
     ScheduleEverySecond(f, frame, "N");
     frame.RunCommand(shell::cmd::kStartScheduledChecking);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return platform::TryStat(SessionLogPath(f)).has_value(); }, 10000));
+        QTest::qWaitFor([&] { return platform::TryStat(SessionLogPath(f)).has_value(); }, 10000))
+        << "the walk wrote no log at " << SessionLogPath(f) << StateAfterWait(f);
     frame.RunCommand(shell::cmd::kStopScheduledChecking);
 
     const std::string log = SessionLogText(f);
@@ -517,10 +547,14 @@
         });
         user.start(5);
         frame.RunCommand(shell::cmd::kStartScheduledChecking);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return quitAsked; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quitAsked; }, 60000))
+            << (signalled ? "SIGTERM was raised, but the pass did not come to its end"
+                          : "SIGTERM was never raised, for want of the pass's window")
+            << StateAfterWait(f);
         user.stop();
 
-        ASSERT_TRUE(signalled) << "the pass never showed its window";
+        ASSERT_TRUE(signalled) << "the pass never showed its "
+                               << (standard ? "change prompt" : "progress window");
         EXPECT_EQ(cleanUpDuringOperation, std::optional<bool>(false));
         EXPECT_EQ(ReadFile(first), firstBefore);
         EXPECT_EQ(ReadFile(second), secondBefore);
